The transfer pool's record of jobs in flight can drift from what curl holds. If memory runs out while a job is being added, curl keeps a transfer that the pool does not know, so its end is never reported. Destroying the pool allocates, so a failure there ends the program. A ForEach visitor that adds or takes jobs breaks the walk it is called from.

Keep the record and curl in step in these cases. ForEach should visit the jobs in flight when it starts, leaving out any taken before their turn. Return codes should stay as they are.

The pool holds two accounts of the same thing: the curl multi handle knows which easy handles it is driving, and inFlight_ maps each easy handle to its job. The comment at the top says that every path taking a handle out of the multi also erases it from the map. That is true, but it covers only the way out. The way in has a gap, and so do the destructor and ForEach.

The gap on the way in is the order of the two steps in Add. It calls curl_multi_add_handle first and then inFlight_.emplace, and the second step allocates a node and may rehash. If that allocation throws std::bad_alloc, curl already has the easy handle and the map does not. When such a transfer finishes, TakeEnded looks the handle up, finds nothing and continues, so the job's end is never handed to the caller.

I could wrap the emplace in a try block and undo the curl call on failure, but reversing the order is simpler. Recording comes first, because it is the only step that can throw, and the curl call comes second, because it reports failure through its return code. If recording throws, neither side has changed. If curl refuses, the record just made is erased, which cannot fail here. No catch block is needed.

Recording first brings one case that needs care, which is adding a job whose handle is already in flight. Today curl answers CURLM_ADDED_ALREADY and the existing entry is untouched. With the new order, try_emplace finds the existing entry and inserts nothing, then curl gives the same refusal. Erasing unconditionally at that point would throw away the record of a transfer that is still running. The erase therefore depends on the flag from try_emplace, so only a record made by this very call is rolled back.

The destructor is the next weak point. It calls TakeAll, which reserves a vector for jobs that the destructor then discards. A destructor is noexcept by default, so a failed reserve there means std::terminate. Nothing in the teardown needs that vector. Detaching the entries one by one until the map is empty does the same work without allocating, and it still runs while multi_ exists. Each job reference is released right after its handle has left curl, instead of all of them together at the end, and that order is safe because the handle is detached by then.

With the destructor no longer going through TakeAll, three places would pair curl_multi_remove_handle with an erase from the map. I want that pairing written once, so a file-local function, Detach, takes the multi handle, the map and an iterator, removes the handle from curl, moves the job out, erases the entry and returns the job. It has to be a free function, because a private member would need a declaration in the header, and this work can stay inside the implementation. TakeEnded, TakeAll and the destructor then share one way out.

In TakeEnded the visible behaviour stays the same. The completion code is copied out of the message before Detach runs, which matters because curl may invalidate the message once the handle is removed. The job is still out of both the map and curl before ended is called, so the callback can add it again for a further hop. The callback can also call TakeAll, since the loop asks curl for its next message and keeps no map iterator across the call.

ForEach has no such freedom today. It runs a range-for directly over inFlight_ and calls visit inside it. If visit leads to an Add that rehashes the map, or to a call that erases the current entry, the loop goes on with an invalid iterator. The runner's visitor captures this and so could reach the pool. It probably only looks at the job or changes its fields, but that still has to be checked. Either way, the two callbacks this class takes should not follow different rules when one of them fails this badly.

Take jobs A, B and C in flight, visited in that order. If the visit to A calls TakeAll, the present loop advances an iterator into a cleared map, which is undefined behaviour. With the new lines, ForEach first copies the three entries and looks each one up again before its visit, so A is visited, while B and C are no longer found and are skipped. If the visit to A instead adds D, then A, B and C are each visited once and D is not, because D was not in flight at the start.

The copy holds FetchJobPtr values and not bare handles, for two reasons. A job stays alive while it is being visited even if the visitor takes it out of the pool. The second reason is that no handle address can be reused by a new request while the copy still owns the old one, so the lookup cannot match a stranger. The lookup also compares the job itself, which costs nothing. The price is one vector and a reference count per job on each call, which I accept because the number of entries is only the number of transfers in flight.

TakeAll keeps its reserve as the first step, and that order is deliberate. If the reserve throws, nothing has been detached yet and every job is still in flight. Once it succeeds, push_back has the room it needs and cannot throw for lack of memory. Taking the first entry until the map is empty yields the jobs in the same sequence as the present walk, so a caller that loops over the result sees no difference.

A test should pin down the cases that can be set up without a network. Adding one job twice should return CURLM_OK and then CURLM_ADDED_ALREADY, with size() at 1 after both calls and TakeAll returning that one job. A visitor that calls TakeAll on a pool of three should be called once and leave size() at 0. A visitor that adds a fourth job on its first call should be called three times. The allocation failure in Add needs a throwing operator new, so it is worth a test only if the suite already has such a tool.

@@ -2,15 +2,34 @@
  * Keeps fetch jobs on one curl multi handle and records each in inFlight_, keyed by its easy
  * handle, so that a finished transfer can be traced back to its job. A caller loops: Add jobs,
  * Perform to move transfers on, Wait until one may move again, and TakeEnded to collect the
- * finished ones. Every path that takes a handle out of the multi also erases it from the map, so
- * the map and curl agree on what is in flight. TakeAll, which the destructor also runs, pulls
- * everything off at once.
+ * finished ones. A handle is recorded before curl gets it and leaves both through Detach, so the
+ * map and curl agree on what is in flight, even when memory runs out or a callback changes the
+ * pool. TakeAll pulls everything off at once and hands it back; the destructor pulls everything
+ * off and lets it go.
  */
 #include "engine/fetch/transfer_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pardovane {
+
+namespace {
+
+using InFlight = std::unordered_map<CURL*, FetchJobPtr>;
+
+// The one way out of the pool: takes the transfer at found off curl and out of the map, and
+// returns its job. Allocates nothing. Invalidates found and any curl message about the handle.
+FetchJobPtr Detach(CURLM* multi, InFlight& inFlight, InFlight::iterator found)
+{
+    // Fails only for a handle the multi does not hold: nothing to undo.
+    (void)curl_multi_remove_handle(multi, found->first);
+    FetchJobPtr job = std::move(found->second);
+    inFlight.erase(found);
+    return job;
+}
+
+}  // namespace
 
 // A maxPerHost of zero or less is raised to 1. maxConnections is passed on as given.
 TransferPool::TransferPool(std::size_t maxConnections, int maxPerHost)
@@ -32,18 +51,25 @@
 TransferPool::~TransferPool()
 {
     // Detaches every easy handle while the multi handle still exists, because multi_ is only
-    // destroyed after this body has run.
-    TakeAll();
+    // destroyed after this body has run. TakeAll would allocate a vector only to drop it, and a
+    // failure to do so would end the program here.
+    while (!inFlight_.empty())
+        Detach(multi_.get(), inFlight_, inFlight_.begin());
 }
 
 CURLMcode TransferPool::Add(const FetchJobPtr& job)
 {
+    // An unusable pool answers CURLM_BAD_HANDLE instead of calling curl with a null handle.
+    if (!usable())
+        return CURLM_BAD_HANDLE;
     CURL* easy = job->request->handle();
-    // An unusable pool answers CURLM_BAD_HANDLE instead of calling curl with a null handle. On any
-    // refusal the job is not recorded.
-    const CURLMcode code = usable() ? curl_multi_add_handle(multi_.get(), easy) : CURLM_BAD_HANDLE;
-    if (code == CURLM_OK)
-        inFlight_.emplace(easy, job);
+    // Recorded first, because only this step can throw: curl then has not seen the handle yet.
+    const auto [slot, recorded] = inFlight_.try_emplace(easy, job);
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+    // On a refusal only a record made just now goes. A handle that was in flight already is
+    // refused too, and its record must stay.
+    if (code != CURLM_OK && recorded)
+        inFlight_.erase(slot);
     return code;
 }
 
@@ -57,8 +83,15 @@
 
 void TransferPool::ForEach(const std::function<void(FetchJob&)>& visit) const
 {
-    for (const auto& [easy, job] : inFlight_)
-        visit(*job);
+    // Walks a copy, so visit may Add or take jobs. The copy also keeps each job alive during its
+    // visit, and its handle's address from being used again.
+    const std::vector<std::pair<CURL*, FetchJobPtr>> held(inFlight_.begin(), inFlight_.end());
+    for (const auto& [easy, job] : held) {
+        const auto found = inFlight_.find(easy);
+        // An earlier visit may have taken this job out of the pool.
+        if (found != inFlight_.end() && found->second == job)
+            visit(*job);
+    }
 }
 
 bool TransferPool::TakeEnded(const std::function<void(FetchJobPtr job, CURLcode code)>& ended)
@@ -76,14 +109,10 @@
         // A completion message for a handle the pool no longer records is skipped.
         if (found == inFlight_.end())
             continue;
-        FetchJobPtr job = std::move(found->second);
-        inFlight_.erase(found);
-        // Fails only for a handle the multi does not hold: nothing to undo.
-        (void)curl_multi_remove_handle(multi_.get(), easy);
         any = true;
-        // The job is out of the map before ended runs, so the callback may Add jobs without
-        // disturbing this loop, which walks curl's messages, not the map.
-        ended(std::move(job), code);
+        // The job is out of the pool before ended runs, so the callback may Add or take jobs
+        // without disturbing this loop, which walks curl's messages, not the map.
+        ended(Detach(multi_.get(), inFlight_, found), code);
     }
     return any;
 }
@@ -98,12 +127,10 @@
 std::vector<FetchJobPtr> TransferPool::TakeAll()
 {
     std::vector<FetchJobPtr> taken;
+    // The only allocation comes first: if it fails, every job is still in flight.
     taken.reserve(inFlight_.size());
-    for (auto& [easy, job] : inFlight_) {
-        (void)curl_multi_remove_handle(multi_.get(), easy);
-        taken.push_back(std::move(job));
-    }
-    inFlight_.clear();
+    while (!inFlight_.empty())
+        taken.push_back(Detach(multi_.get(), inFlight_, inFlight_.begin()));
     return taken;
 }
 
